The shared-configuration test for raster imagery claims that imagery shown on one view shows on every view, but it only ever switches the imagery on through the main map. A fault that appears when the overview is the view asked would go unnoticed. Cover that direction as well: both views should draw their imagery, complete and keep their cameras on the terrain whichever view receives the call.

The test opens a main map and an overview from one configuration, calls EnableRasterType on host.View(), and frames until both views are complete. It then compares each half of the target with the picture of that view alone. Its name speaks of imagery shown on one view reaching every view, while its comment and its single call cover only one direction, from the main map to the overview. The engine interface takes a view in EnableRasterType and counts raster imagery among the calls that change what every view of a configuration shows, so the view a host passes should not matter.

The gap is easy to state with the two possible inputs. With host.View() as the argument, today's test checks both halves against mainAlone and overviewAlone. With overview as the argument, nothing here runs at all. If the engine applied the imagery only to the view named in the call, today's test would catch the overview staying without it, but it would say nothing about a fault that left the main map behind when the call came through the overview. With the new loop, onOverview false repeats the present case, and onOverview true passes overview and requires the same two pictures.

I loop over the two views inside the existing test instead of writing a second one. The pictures of each view alone do not depend on which view later receives the call, so mainAlone and overviewAlone can be made once and serve both rounds. A separate test would have to repeat the layout document and load those two scenes again. Each round does need its own SceneHost, because after the first round the configuration already shows the imagery, and a second call on the same engine would prove nothing. The cost is one more loaded scene with two views.

The wait and the checks stay as strict as they are. Each round gets fresh GroundWatch objects, so a camera under the ground in one round cannot be hidden by, or blamed on, the other, and OnTheGround(1) still demands at least one judged frame per view per round. The deadline is also taken anew in each round, so a slow first scene does not eat into the second one's 60 seconds. The loop still ends only when both views are complete in the same check or the deadline has passed, whichever of the views was called. The picture tolerance remains 8, with a differing share of 0.005.

Failures have to be told apart, so the round's name goes into SCOPED_TRACE and into the names given to ExpectImagesMatch. Those names also name the output files of a failed comparison. With the fixed names "shared-imagery-main" and "shared-imagery-overview", the second round would overwrite the first round's pictures. The names now become, for example, "shared-imagery-by-overview-main" for the main map's half when the overview received the call. The comment above the test must change too, since it describes only imagery shown on the main map.

@@ -125,9 +125,9 @@
 }
 
 // The raster imagery is the configuration's, as its show keys are: shown
-// on the main map, it shows on the overview too, and each view draws what
-// it draws alone with that imagery. Each view's camera rises onto the
-// terrain, never under it in any frame.
+// on either view, the main map or the overview, it shows on both, and each
+// draws what it draws alone with that imagery. Each view's camera rises
+// onto the terrain, never under it in any frame.
 TEST(SharedConfigurationViews, ImageryShownOnOneViewShowsOnEveryViewOfTheConfiguration) {
   Kx::Test::TempDir folder;
   const Layout layout{"terrain", folder.WriteFile("view.json", R"({"view": {"default_zoom": 0.0, "defaults": {
@@ -139,25 +139,29 @@
   ASSERT_TRUE(Alone(layout, false, terrain, mainAlone));
   ASSERT_TRUE(Alone(layout, true, terrain, overviewAlone));
 
-  Kx::Tools::SceneHost host;
-  const IKxMapEngine::View* overview = nullptr;
-  ASSERT_TRUE(OpenBoth(host, layout, overview));
-  host.Engine().EnableRasterType(host.View(), terrain);
-  auto& engine = dynamic_cast<KxMapEngine&>(host.Engine());
-  Kx::Test::GroundWatch mainWatch(1.0, true), overviewWatch(1.0, true);
-  const auto deadline = std::chrono::steady_clock::now() + Kx::Test::TimeLimit(std::chrono::seconds(60));
-  while (!(ViewComplete(host, host.View()) && ViewComplete(host, overview)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    host.Frame();
-    mainWatch.Look(*engine.ViewIdToCanvas(host.View()));
-    overviewWatch.Look(*engine.ViewIdToCanvas(overview));
-  }
-  ASSERT_TRUE(ViewComplete(host, host.View()) && ViewComplete(host, overview));
-  EXPECT_TRUE(mainWatch.OnTheGround(1));
-  EXPECT_TRUE(overviewWatch.OnTheGround(1));
-  const RgbaImage both = host.Read();
-  Kx::Test::ExpectImagesMatch(Columns(both, 0, kHalf), mainAlone, "shared-imagery-main", 8, 0.005);
-  Kx::Test::ExpectImagesMatch(Columns(both, kHalf, kHalf), overviewAlone, "shared-imagery-overview", 8, 0.005);
+  for (bool onOverview : {false, true}) {
+    const std::string name = onOverview ? "imagery-by-overview" : "imagery-by-main";
+    SCOPED_TRACE(name);
+    Kx::Tools::SceneHost host;
+    const IKxMapEngine::View* overview = nullptr;
+    ASSERT_TRUE(OpenBoth(host, layout, overview));
+    host.Engine().EnableRasterType(onOverview ? overview : host.View(), terrain);
+    auto& engine = dynamic_cast<KxMapEngine&>(host.Engine());
+    Kx::Test::GroundWatch mainWatch(1.0, true), overviewWatch(1.0, true);
+    const auto deadline = std::chrono::steady_clock::now() + Kx::Test::TimeLimit(std::chrono::seconds(60));
+    while (!(ViewComplete(host, host.View()) && ViewComplete(host, overview)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      host.Frame();
+      mainWatch.Look(*engine.ViewIdToCanvas(host.View()));
+      overviewWatch.Look(*engine.ViewIdToCanvas(overview));
+    }
+    ASSERT_TRUE(ViewComplete(host, host.View()) && ViewComplete(host, overview));
+    EXPECT_TRUE(mainWatch.OnTheGround(1));
+    EXPECT_TRUE(overviewWatch.OnTheGround(1));
+    const RgbaImage both = host.Read();
+    Kx::Test::ExpectImagesMatch(Columns(both, 0, kHalf), mainAlone, "shared-" + name + "-main", 8, 0.005);
+    Kx::Test::ExpectImagesMatch(Columns(both, kHalf, kHalf), overviewAlone, "shared-" + name + "-overview", 8, 0.005);
+  }
 }
 
 // An overview added beside a main map already drawn on the terrain finds
